RealToText does far more work than its result needs. For 0.125 shown with two decimals it first writes out 55 decimals into a scratch string of 375 characters, then discards nearly all of them, and a very small value costs over a thousand digits. The panel texts are rewritten on every tick, so this waste recurs constantly. Formatting a real number should cost about as much as the text it produces. The resulting texts must stay exactly as they are: halves away from zero on the exact binary value, sign from the sign bit, nan and inf, and the padding.

MagnitudeToText gets its rounding right by brute force. It asks ExactFractionDigits how many decimals the value could need, lets std::to_chars write them all, and then looks at the single digit after the last kept one. Because nothing has been rounded at that point, the digit alone decides. The logic is sound, but almost every character it produces is thrown away.

The cost is easy to read off. ExactFractionDigits returns 53 minus the binary exponent, clamped to 0 through 1074, so it counts from the lowest mantissa bit whether or not that bit is set. For 0.125 the exponent is -2, which gives 55 decimals although three are enough. The scratch string is then 55 + 320 = 375 characters long, for a result of four. For the smallest subnormal the precision is 1074 and the string has 1394 characters. The header says that the panel texts are rewritten on every tick, and the callers I know of ask for only one or two decimals.

The obvious shortcut is to give std::to_chars the wanted precision directly. It converts as printf does, so it rounds on the exact binary value, which is what RealToText promises. The one difference is an exact half, which goes to the even digit: 0.125 at two decimals would become 0.12, whereas today it is 0.13. So the shortcut is right for everything except halves, and what I need is a cheap and exact test for a half.

Such a test exists because the values are binary fractions. A value whose lowest set bit is worth 2^-n has exactly n decimals, and the last of them is a 5. It therefore lies halfway between two neighbours with `decimals` digits precisely when n is decimals + 1, that is, when it is an odd multiple of 2^-(decimals + 1). Scaling with std::ldexp by decimals + 1 and checking that std::fmod by 2.0 leaves 1.0 answers that without any tolerance. Scaling up by a power of two loses no bits, even for subnormals. If it overflows to infinity, std::fmod yields NaN and the comparison is false, which is correct, since a double that large after scaling is an even integer.

For a half I still need the neighbour further from zero. Nudging the value with std::nextafter and letting std::to_chars round is tempting, because IncrementDigits could then go. It fails for large values, though. At 2^50 + 0.25 the spacing of doubles is 0.25, so the next double ends in .5, and one decimal would show .5 where the correct digit is .3. I prefer to write the half out in full, which takes just one extra decimal, drop the final 5 and call IncrementDigits. With zero decimals the point has to be dropped as well.

The scratch size can also follow the value instead of a flat 320. std::frexp gives an exponent n such that the magnitude is below 2^n, and since 2^3 is less than 10, anything up to 2^n fits in n / 3 + 1 integer digits. The bound includes 2^n itself, so a value that std::to_chars rounds up to a new digit still fits. Adding one character for the point and the requested precision gives the room. For the largest finite double that is 342 integer digits against the 309 it needs, and for ordinary readings it is a handful of characters, which most standard libraries probably keep inside the string object.

While the digits are written straight into their final place, the sign may as well be there first. Today RealToText builds the digits in one string and then inserts the minus sign at the front. I would rather start the text with the sign and append the magnitude to it. NaN is the one case that ignores its sign bit, so it returns early, padded as before.

Appending has one consequence for IncrementDigits. It walks back over the whole string and puts a 1 at the very front when every digit is a 9. With a sign in the string, that walk would reach the minus and increment it as if it were a digit. So the function has to know where the digits start, stop there, and insert the carry at that position.

Two inputs show the paths. For 0.125 at two decimals, scaling by 8 gives 1, which is odd, so the value is a half: five characters, 0.125, are written, the 5 goes, and 0.12 becomes 0.13, as today. For 1.005 the stored double lies slightly below the decimal 1.005. The present code writes 52 decimals, finds a 4 in third place and keeps 1.00. Scaling gives about 8.04, which is no odd integer, so std::to_chars rounds to 1.00 directly.

The carry behind a sign deserves a check as well. For -9.5 with zero decimals the text starts as a minus, then becomes -9.5 and -9, and the increment turns the 9 into 0 and inserts a 1 after the sign, giving -10. The present code also gives -10. Negative zero starts with the minus and appends 0.00, so it stays -0.00.

The contract in the header stays true, and neither the signature nor any caller has to change. Tests should pin halves on both sides of even, such as 0.125 and 0.375 at two decimals, 2.5 and -9.5 at zero decimals, and 2^50 + 0.25 at one decimal. They should also cover 1.005 as a near miss, the largest finite double for the size bound, the smallest subnormal, and signed infinity and NaN with a width larger than the text. Together these would also expose a std::to_chars that did not round exactly.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// Digits after the point in the exact decimal expansion of a finite double:
-// its lowest mantissa bit is worth 2^(exponent - 53), and 2^-n has n decimals.
-int ExactFractionDigits(double magnitude)
+// Whether the value lies exactly between two neighbours of `decimals` digits.
+// Only odd multiples of 2^-(decimals + 1) do: their expansion has exactly one
+// decimal more, always a 5. Scaling up by a power of two loses no bits, and an
+// overflow to infinity leaves NaN here, which is no match.
+bool IsHalfway(double magnitude, int decimals)
 {
-    if (magnitude == 0.0)
-        return 0;
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// Most digits a value can have before the point, even once rounded up: with
+// 2^3 below 10, anything up to 2^n fits in n / 3 + 1 digits.
+int MaxIntegerDigits(double magnitude)
+{
     int exponent = 0;
     std::frexp(magnitude, &exponent);
-    return std::clamp(53 - exponent, 0, 1074);
+    return std::max(exponent, 0) / 3 + 1;
 }
 
-// Adds one unit in the last place of a string of digits and points.
-void IncrementDigits(std::string& digits)
+// Adds one unit in the last place of the digits and points from `start` on.
+void IncrementDigits(std::string& text, std::size_t start)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const auto stop = text.rend() - static_cast<std::string::difference_type>(start);
+    for (auto it = text.rbegin(); it != stop; ++it) {
         if (*it == '.')
             continue;
         if (*it != '9') {
@@ -31,7 +39,7 @@
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    text.insert(start, 1, '1');
 }
 
 std::string PadLeft(std::string text, int width)
@@ -41,23 +49,24 @@
     return text;
 }
 
-std::string MagnitudeToText(double magnitude, int decimals)
+void AppendMagnitude(std::string& text, double magnitude, int decimals)
 {
-    // With every digit of the exact expansion written out nothing has been
-    // rounded yet, so the digit after the last kept one decides alone.
-    const int precision = std::max(decimals + 1, ExactFractionDigits(magnitude));
-    std::string digits(static_cast<std::size_t>(precision) + 320, '\0');
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+    // to_chars rounds on the exact value but sends halves to the even digit.
+    // A half is written out in full instead, then rounded up by hand.
+    const bool halfway = IsHalfway(magnitude, decimals);
+    const int precision = halfway ? decimals + 1 : decimals;
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(MaxIntegerDigits(magnitude) + 1 + precision));
+    const auto result = std::to_chars(text.data() + start, text.data() + text.size(), magnitude,
                                       std::chars_format::fixed, precision);
-    digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!halfway)
+        return;
 
-    const std::size_t point = digits.find('.');
-    const std::size_t kept = decimals == 0 ? point : point + 1 + static_cast<std::size_t>(decimals);
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    digits.resize(kept);
-    if (roundUp)
-        IncrementDigits(digits);
-    return digits;
+    text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    IncrementDigits(text, start);
 }
 
 }  // namespace
@@ -70,15 +79,13 @@
 std::string RealToText(double value, int width, int decimals)
 {
     decimals = std::max(decimals, 0);
-    std::string text;
     if (std::isnan(value))
-        text = "nan";
-    else if (std::isinf(value))
-        text = "inf";
+        return PadLeft("nan", width);
+    std::string text = std::signbit(value) ? "-" : "";
+    if (std::isinf(value))
+        text += "inf";
     else
-        text = MagnitudeToText(std::fabs(value), decimals);
-    if (std::signbit(value) && !std::isnan(value))
-        text.insert(text.begin(), '-');
+        AppendMagnitude(text, std::fabs(value), decimals);
     return PadLeft(std::move(text), width);
 }
 
